The kernel benchmarks time dot, daxpy and nrm2 on plain contiguous vectors. The linear algebra class also has variants of dot and daxpy that work down matrix columns. `CMatrix` stores its elements row by row, so those variants read memory with a stride, and today no benchmark shows what that costs.

Please add benchmarks for the column dot and the column daxpy, each with a plain loop doing the same arithmetic. They should use the same lengths, data values and per-element counter as the vector benchmarks, so the results can be compared directly. Existing benchmark names and results should stay as they are.

The registered benchmarks are `BM_dot`, `BM_daxpy`, `BM_nrm2` and a plain loop for each. Their operands come from `Data`, which returns a `std::vector<double>`, so neighbouring elements are always 8 bytes apart. That is the best case for memory access, and it is the only layout the benchmarks exercise.

`CVRNLinearAlgebra` also declares `coldot` and `colaxpy`, which do the same arithmetic on two columns of a `CMatrix`. The matrix is row-major, so one step down a column skips a whole row. The contiguous numbers therefore say little about these two kernels: an unrolled loop that helps on packed data may gain almost nothing when memory access dominates. Anyone changing the column kernels has no measurement to check against.

I want two new pairs: `BM_coldot` with `BM_coldot_plain`, and `BM_colaxpy` with `BM_colaxpy_plain`. The plain loops matter as much as the kernels. Without them, a slow `coldot` figure could come from the kernel or simply from the stride, and the reader could not tell which. A plain loop over the same two columns has the same access pattern, so the comparison within a pair isolates the kernel.

The obvious alternative is to add a stride argument to the existing vector benchmarks, since `dot` and `daxpy` take increments. I decide against it for two reasons. A second argument would change the reported names, for example from `BM_dot/1000` to `BM_dot/1000/1`, and that breaks comparison with any saved results. It would also measure the strided path of the vector kernels, while `coldot` and `colaxpy` are separate functions that take a matrix and column indices, so they would still go untimed.

The matrix needs a fixed width, and I choose 8 columns. A row is then 8 doubles, or 64 bytes, so two elements of the same column can never share a 64-byte cache line. A width of 2 would be the minimum for two operands, but it would pack the columns so tightly that the stride would hardly show. A much wider matrix would mostly inflate memory use at the largest length. The width becomes a named constant, `kCols`, with a comment giving the reason, because a bare 8 would look arbitrary.

A small helper, `Columns`, builds the matrix. It takes its values from `Data`, with scale 1.0 for column 0 and 0.5 for column 1, which are the same calls the vector daxpy benchmark makes for `x` and `y`. Reusing `Data` instead of repeating its formula means the two families of benchmarks cannot drift apart. The remaining six columns keep the 0.0 that the `CMatrix` constructor gives them, since they are there only for spacing. The matrix is built before the timed loop, so filling it does not count.

Take n = 10 as a check. `Data` gives 1, 1.125, up to 2.125 for `x`, and half of those values for `y`, so the dot product is 12.8515625. Today that value can only be computed here from two packed vectors of 80 bytes each. With the new benchmarks, `coldot(10, m, 0, 0, 1)` produces the same sum from rows 0 to 9 of columns 0 and 1, and so does its plain loop. The arithmetic is identical and only the layout differs. The pattern also wraps the same way: row 18 holds 1.125 in column 0 and 0.5625 in column 1.

At n = 100000 the layouts separate clearly. The two vectors occupy 1.6 MB in total, while the matrix occupies 6.4 MB, because each row spans 64 bytes of which only 16 are operands. At n = 1000 the figures are 16 KB and 64 KB. I expect the column benchmarks to report more time per element at the larger lengths, but how much depends on the machine's caches.

The compiler must not be allowed to remove the work. In the plain loops I pass `m[0]`, the pointer to the matrix storage, to `benchmark::DoNotOptimize` at the start of each iteration, so the compiler has to treat the elements as possibly changed and cannot compute the loop once. The dot benchmarks also pass their result to `DoNotOptimize`. The axpy ones write into column 1, so they call `benchmark::ClobberMemory` after each pass to keep the stores alive.

Because the axpy benchmarks update column 1 in place, its values grow with the iteration count. I use a multiplier of 1e-9, and column 0 never exceeds 3, so a million iterations add at most 0.003 to an element. The values stay far from overflow and from denormals, and the timing should not depend on how many iterations the library chooses. Both axpy benchmarks use the same multiplier, so they do equal work.

I leave `nrm2` without a column counterpart. The header describes it as a scaled sum of squares, so its gap to a plain loop already contains the cost of the scaling, and adding a stride would make that gap harder to interpret. For dot and daxpy the kernel and the loop do the same arithmetic, so those two give the clean answer about column access. The new registrations sit directly after the matching vector pairs, with lengths 10, 1000 and 100000, so related rows appear together in the output.

Two comments have to follow. The opening one speaks only of vector kernels, and the one above the registrations explains only how a kernel compares with its loop, so it should also say that `coldot` can be read against `dot` and `colaxpy` against `daxpy`. The counter itself needs nothing new, because `PerElement` is fed by the length argument, which still counts elements. There is no pass or fail to pin down in a benchmark, but a useful check is that the program builds, that all four new names appear with three lengths each, and that the existing names are still listed unchanged.

@@ -1,4 +1,5 @@
-// Vector kernels against the plain loop that computes the same thing.
+// Vector kernels, and the matrix-column variants of dot and daxpy, against the plain loop that
+// computes the same thing.
 // The "per_elem" counter is time per element (shown in seconds with an SI
 // prefix: "1.2n" is 1.2 ns per element).
 #include "linalg/LinearAlgebra.h"
@@ -18,6 +19,22 @@
     for (int i = 0; i < n; ++i)
         v[static_cast<size_t>(i)] = scale * (1.0 + (i % 17) * 0.125);
     return v;
+}
+
+// Width of the matrix in the column benchmarks. CMatrix is row-major, so one step down a column
+// moves kCols doubles (64 bytes) and no two elements of a column share a 64-byte cache line.
+constexpr int kCols = 8;
+
+// n x kCols matrix with the x data of the vector benchmarks in column 0 and their y data in
+// column 1; the other columns stay 0.0 and only provide the spacing.
+CMatrix Columns(int n) {
+    const auto x = Data(n, 1.0), y = Data(n, 0.5);
+    CMatrix m(n, kCols);
+    for (int i = 0; i < n; ++i) {
+        m[i][0] = x[static_cast<size_t>(i)];
+        m[i][1] = y[static_cast<size_t>(i)];
+    }
+    return m;
 }
 
 // The counter holds n, flagged as an iteration-invariant rate and inverted: the library multiplies
@@ -54,6 +71,30 @@
     PerElement(state);
 }
 
+// Same sum as BM_dot, taken over columns 0 and 1 of a matrix.
+void BM_coldot(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    CMatrix m = Columns(n);
+    for (auto _ : state) {
+        double r = CVRNLinearAlgebra::coldot(n, m, 0, 0, 1);
+        benchmark::DoNotOptimize(r);
+    }
+    PerElement(state);
+}
+
+void BM_coldot_plain(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    CMatrix m = Columns(n);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m[0]);
+        double r = 0.0;
+        for (int i = 0; i < n; ++i)
+            r += m[i][0] * m[i][1];
+        benchmark::DoNotOptimize(r);
+    }
+    PerElement(state);
+}
+
 void BM_daxpy(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto x = Data(n, 1.0), y = Data(n, 0.5);
@@ -75,6 +116,30 @@
         benchmark::DoNotOptimize(x.data());
         for (int i = 0; i < n; ++i)
             y[static_cast<size_t>(i)] = a * x[static_cast<size_t>(i)] + y[static_cast<size_t>(i)];
+        benchmark::ClobberMemory();
+    }
+    PerElement(state);
+}
+
+// Same update as BM_daxpy, adding a multiple of column 0 to column 1 in place.
+void BM_colaxpy(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    CMatrix m = Columns(n);
+    for (auto _ : state) {
+        CVRNLinearAlgebra::colaxpy(n, 1e-9, m, 0, 0, 1);
+        benchmark::ClobberMemory();
+    }
+    PerElement(state);
+}
+
+void BM_colaxpy_plain(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    CMatrix m = Columns(n);
+    const double a = 1e-9;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m[0]);
+        for (int i = 0; i < n; ++i)
+            m[i][1] = a * m[i][0] + m[i][1];
         benchmark::ClobberMemory();
     }
     PerElement(state);
@@ -108,10 +173,15 @@
 } // namespace
 
 // Each kernel and its plain loop run on the same three lengths, so their per_elem counters can be
-// compared row by row.
+// compared row by row. The column benchmarks use those lengths too, so coldot can also be read
+// against dot and colaxpy against daxpy; the gap there shows what walking a column costs.
 BENCHMARK(BM_dot)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_dot_plain)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_coldot)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_coldot_plain)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_daxpy)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_daxpy_plain)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_colaxpy)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_colaxpy_plain)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_nrm2)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_nrm2_plain)->Arg(10)->Arg(1000)->Arg(100000);
